ReadAll cannot tell its caller that a read failed. If stepping stops on an error partway through, the DataTable keeps the column names and the rows read so far, and it looks exactly like a complete, shorter result. Game data can then be built from half a query. A read that breaks off should leave the table as it was, so that it differs from an empty result, which must still carry its column names. The names and column count should also match the rows when the schema changes between Prepare and the first Step.

ReadAll takes the column count, adds every column name to the caller's table, and then loops while Step returns SQLITE_ROW, adding each row as it arrives. The loop ends on any other code, and that code is dropped. SQLITE_DONE means that the result is complete, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_ERROR means that it is not, yet all of them leave the function the same way. ReadAll returns void, so the caller has only the table to go by, and the table does not show the difference.

A concrete case is a table t whose integer column v holds 1, 2 and the smallest 64-bit integer, read with SELECT abs(v) FROM t. SQLite raises an integer overflow for the third row, so the third Step returns SQLITE_ERROR. At present the DataTable ends up with one column and two rows, 1 and 2, exactly as if t had only two rows. With the new code the same read leaves the table untouched, so a fresh table has no columns and no rows. If the third value is 3 instead, both versions give one column and three rows.

The obvious remedy is to return the result code, as Step and the binds do, but ReadAll is declared void in the class header and this change stays within the implementation. Throwing would be visible, but this class reports SQLite failures through codes, and BaseDAO calls ReadAll directly after a successful Prepare and probably does not expect an exception for a busy database. Leaving the table untouched fits that call better. When Prepare fails there, ReadAll is not called at all, so a failed read now leaves the table in the same state as a failed Prepare.

This outcome can also be detected. An empty result still receives its column names, because they are handed over whenever the loop ends at SQLITE_DONE, even with no rows. A caller that passes a fresh table and gets one without columns therefore knows that a row-returning query did not finish. A caller that checks only for rows will still take a failure for no data, but it no longer works on an arbitrary part of the result.

To leave the table alone, the names and rows have to wait somewhere until the final code is known. DataTable has no operation that takes back a row or a column, so I cannot fill it and then undo the work. Working on a copy of the caller's table is a trap: the column list sits behind a shared_ptr, so AddColumn on the copy would also change the original. Filling a fresh DataTable and assigning it over the caller's would be short, but it would discard whatever the caller's table already held, whereas today ReadAll adds to it. I therefore collect plain vectors in a small local struct, PendingResult, and pass them through AddColumn and AddRow at the end.

The second weakness is the order of the calls. A statement from sqlite3_prepare_v2 can be prepared again automatically inside the first sqlite3_step if the schema has changed since, and its columns may change with it. The present code reads the count and the names before that Step. Take SELECT * FROM t prepared while t has id and name, after which another connection adds level. The present code lists two names and reads two values per row, so level is silently lost. Stepping first and reading the names afterwards gives three names and three values.

Calling Step first is safe for the other cases. The column count and names remain available after SQLITE_DONE, so a query without rows still yields its names. If the statement handle is null, ColumnCount returns 0, Step reports misuse, and the table stays unchanged, as it does today.

The cost is small. The whole result is already held in memory by the time ReadAll finishes, and the rows are moved into the table, so their cells are not copied again; only the outer vector of rows exists twice for a moment. If memory runs out while rows are being read, the exception also leaves the table untouched, although one thrown during the final transfer can still leave it partly filled. A table that already has columns still gets std::invalid_argument from AddRow when rows follow, but only after the result has been read to its end.

The file's opening comment says that result codes are passed back for the caller to judge, which has never covered ReadAll, so it should now describe what a broken read looks like. Tests should pin down the abs(v) case, checking that both Columns() and Rows() are empty afterwards, and a query with no rows, checking that its names are present. A third test should add a column through a second connection between Prepare and ReadAll, and expect the new name and its values.

@@ -1,12 +1,47 @@
 /*
  * Owns one SQLite statement handle and turns SQLite's C calls into member calls. Prepare comes
  * first, then the binds, then Step, and column reads apply to the row Step last reached; ReadAll
- * runs that last part as a loop into a DataTable. Result codes are passed back unchanged for the
- * caller to judge. Bind indexes start at 1 and column indexes at 0, as in SQLite.
+ * runs that last part as a loop and fills a DataTable once the loop has reached the end of the
+ * result. Result codes are passed back unchanged for the caller to judge; ReadAll returns none, so
+ * a read that breaks off shows as a table left untouched. Bind indexes start at 1 and column
+ * indexes at 0, as in SQLite.
  */
 #include "game/data/SqlStatement.h"
 
+#include <utility>
+#include <vector>
+
 #include "game/data/SqlCipher.h"
+
+namespace {
+
+// The names and rows of one result while it is still being read. A DataTable has no way to take
+// back what was added to it, so they wait here until the result is known to be complete.
+struct PendingResult {
+  std::vector<std::string> names;
+  std::vector<std::vector<DbValue>> rows;
+
+  void ReadNames(const SqlStatement& statement) {
+    const int columns = statement.ColumnCount();
+    names.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) names.push_back(statement.ColumnName(c));
+  }
+
+  // Takes the row the statement stands on, one value for each name.
+  void ReadRow(const SqlStatement& statement) {
+    std::vector<DbValue> values;
+    values.reserve(names.size());
+    for (size_t c = 0; c < names.size(); ++c) values.push_back(statement.ColumnValue(static_cast<int>(c)));
+    rows.push_back(std::move(values));
+  }
+
+  void MoveInto(DataTable& table) {
+    for (std::string& name : names) table.AddColumn(std::move(name));
+    for (std::vector<DbValue>& values : rows) table.AddRow(std::move(values));
+  }
+};
+
+}  // namespace
 
 SqlStatement::~SqlStatement() { Finalize(); }
 
@@ -71,15 +106,16 @@
 }
 
 void SqlStatement::ReadAll(DataTable& table) {
-  const int columns = ColumnCount();
-  // Columns are added even when no row follows, so an empty result still has its names.
-  for (int c = 0; c < columns; ++c) table.AddColumn(ColumnName(c));
-  while (Step() == SQLITE_ROW) {
-    std::vector<DbValue> values;
-    values.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) values.push_back(ColumnValue(c));
-    table.AddRow(std::move(values));
-  }
+  PendingResult result;
+  // The first Step comes before the names, because after a schema change SQLite prepares the
+  // statement again inside that call, and its columns may then differ.
+  int code = Step();
+  result.ReadNames(*this);
+  for (; code == SQLITE_ROW; code = Step()) result.ReadRow(*this);
+  // Any other code means the read broke off, and the rows so far must not pass for the result.
+  if (code != SQLITE_DONE) return;
+  // Columns are added even when there is no row, so an empty result still has its names.
+  result.MoveInto(table);
 }
 
 bool IsStepSuccess(int code) { return code == SQLITE_ROW || code == SQLITE_DONE; }
